The road import tests mostly count what they read back. A turn restriction passes when the right number of rules comes out, even if a rule forbids a different turn. Signals are checked as a bag of flags, without saying which stretch of road carries them. The joining and cutting tests count junctions or edges, and nothing is read back from the western region of the border test. Please make these tests state which roads and turns they expect, by OpenStreetMap node, and also cover a restriction whose way is split by a side road.

The restriction test imports a small crossing with one relation per case and then compares `rules.size()` with a number in the table. For the rules that it finds it also checks the number of hours and `isOnly`. Nothing there looks at `rule.arcs`, which is the part that says what a driver may not do.

Take the case `left`, which goes from way 1 over node 22 to way 4. The table expects the number 1. A fitter that produces one rule from way 1 onto way 2 also gives 1, with no hours and `isOnly` false, so the case passes although the wrong turn is forbidden. If the expectation is the node sequence 20, 22, 42, the same mistake reads 20, 22, 24 and fails, and the message shows both sequences.

The signal test has a similar weakness. It collects pairs of `signalAtBegin` and `signalAtEnd` and expects one (false, true) and two (true, false) in any order. If the edge from 0 to 1 and the edge from 1 to 2 exchange their flags, the collection is the same and the test stays green. What matters is which edge a signal stands on, so the pair has to be tied to the ends of its edge.

Two further checks are bare totals: four junctions in the test about nodes at equal positions, and two edges in the test about missing nodes. Both are right, but they do not name the roads. Two edges could be any two edges, while the comment in that test says precisely that way 1 breaks into 0-1-2 and 3-4.

The network already holds what I need. `RoadNetwork::numbers` keeps the OpenStreetMap node of each junction, and `tail()` and `head()` give the junctions of an arc in its direction of driving. I therefore plan two small helpers. `edgeNodes` gives the two end nodes of every edge, and `ruleNodes` gives the node that a rule's first arc leaves, followed by the node to which each arc leads.

I considered comparing arcs or edge numbers directly, but those depend on the order in which the edges are stored, and a test should not fix that order. Coordinates are another possibility, but the joining test has two nodes at one position, so positions cannot tell them apart. Node ids are what the test authors write into `OsmText`, which makes both the expectations and the failure messages easy to read.

In the table, the number of rules gives way to a list of node sequences. The case `exits` then lists all four combinations: 20 and 2 as origins, 22 in the middle, 42 and 24 as targets. Cases that give no rule have an empty list. Comparing the whole list without regard to order still fixes the number of rules, so the old check is contained in the new one. The checks on hours, `isOnly`, unclear conditions and unfit restrictions keep their values.

The case `over` gains the most, because it has three arcs. Way 5 is drawn from 20 over 40 to 42, but to reach way 1 at node 20 a driver must use it backward. The expected sequence is 42, 20, 22, 42. I also want a case `back`, from way 4 over 22 onto way 1, which reads 42, 22, 20. It drives both of its ways against the direction in which they are drawn, so it fails if a direction is mixed up.

In the table each way of the crossing is a single edge between its junctions, so those cases do not show what happens when a named way is cut. A separate test covers this with a way 6 that ends at node 21 and splits way 1 into 20-21 and 21-22. A restriction from way 1 over node 22 to way 2 must bind only the edge next to the node, which gives 21, 22, 24. A restriction over the whole of way 1 must include both of its edges, which gives 42, 20, 21, 22, 42.

For that test I choose two restrictions that do not imply each other. If the first forbade the left turn onto way 4 from the edge 21-22, the longer rule ending in the same turn would be redundant. The test would then also depend on whether redundant rules are kept, which is not its subject. It also expects no unfit restriction, so a failure in fitting shows up in the report as well.

The border test plans routes only, although its western extract has an interesting property. West lacks way 4, so node 400 is no junction there, and its way 2 is one edge from 200 to 600. The western rule should therefore read 209, 200, 600. I want to state this right after the west import, because the later routes join west to a region that does have a junction at 400.

To read that region, `roads()` needs an optional region name with `a` as its default, so that existing calls stay as they are. I leave the contents of the eastern network alone. East is imported while west is already installed, and `importRegion` promises to fit roads to installed regions. What that means for the stored eastern edges still has to be checked before a test should fix it.

One detail is node 0, which some of these extracts use. `numbers` also uses 0 for a junction that stands for no node, so an expected 0 is slightly weaker than any other number. In each of these tests only one junction has that number and its partner at the other end of the edge is distinct, so the expectations still identify the edges. I see no reason to renumber the extracts.

The test about missing nodes also contains a restriction that names a missing node and a missing way. I will state there that no rule comes of it, which matches what the table expects of a missing way. Nothing in the program has to change for any of this. The comments that describe what `roads()` reads have to follow its new argument, and the opening comment should explain how the tests name roads and turns.

@@ -2,8 +2,9 @@
  * Imports small OsmText extracts and reads back the road network or plans routes. The tests check
  * which turn restrictions bind cars, how signals and driving side reach the edges, that roads join
  * by node ids only, that ways lacking nodes are cut rather than refused, and that routes cross two
- * regions sharing nodes. The fixture imports into one folder whose store also lists the regions
- * already there, and roads() reads only the region named a.
+ * regions sharing nodes. Edges and rules are named by the OsmText nodes at their junctions, so that
+ * a failure shows which road or turn is wrong. The fixture imports into one folder whose store also
+ * lists the regions already there, and roads() reads the region named a unless told another.
  */
 #include "import/RegionImport.h"
 #include "regions/Database.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Uses the same grid as OsmText: row r and column c lie at 47 + r/1000 degrees north and 9 +
 // c/1000 east.
@@ -24,6 +27,29 @@
 }
 
 const OsmTags kRoad = {{"highway", "residential"}};
+
+// Numbers of OpenStreetMap nodes, one after the other along a road.
+using Nodes = std::vector<std::int64_t>;
+
+// The nodes at the beginning and at the end of each edge, in the order of the edges.
+std::vector<Nodes> edgeNodes(const RoadNetwork& network) {
+  std::vector<Nodes> found;
+  for (const RoadEdge& edge : network.edges) {
+    found.push_back({network.numbers[edge.from], network.numbers[edge.to]});
+  }
+  return found;
+}
+
+// For each rule the node that its first arc leaves, and then the node to which each arc leads.
+std::vector<Nodes> ruleNodes(const RoadNetwork& network) {
+  std::vector<Nodes> found;
+  for (const RoadRule& rule : network.rules) {
+    Nodes nodes = {network.numbers[network.tail(rule.arcs.front())]};
+    for (const RoadArc arc : rule.arcs) nodes.push_back(network.numbers[network.head(arc)]);
+    found.push_back(nodes);
+  }
+  return found;
+}
 
 class ExtractRoadsTest : public testing::Test {
  protected:
@@ -36,9 +62,9 @@
     return importRegion(mSources.path() / (name + ".osm"), mFolder.path(), name,
                         RegionStore({mFolder.path()}), goOn, &mReport);
   }
-  // Returns an empty network when a.region cannot be opened.
-  RoadNetwork roads() {
-    auto database = openRegion(mFolder.path() / "a.region");
+  // Returns an empty network when the region's file cannot be opened.
+  RoadNetwork roads(const std::string& name = "a") {
+    auto database = openRegion(mFolder.path() / (name + ".region"));
     return database ? *readRoads(*database) : RoadNetwork{};
   }
 
@@ -73,43 +99,70 @@
   const std::vector<std::string> apart = {"way 5 from", "way 1 via", "way 2 via", "way 4 to"};
   const std::vector<std::string> elsewhere = {"way 1 from", "node 21 via", "way 4 to"};
   const std::vector<std::string> noRoad = {"way 1 from", "node 22 via", "way 99 to"};
+  // Both ways are driven against the direction in which they are drawn.
+  const std::vector<std::string> back = {"way 4 from", "node 22 via", "way 1 to"};
   const OsmTags no = {{"restriction", "no_left_turn"}};
+  const OsmTags peak = {{"restriction:conditional", "no_left_turn @ (Mo-Fr 07:00-09:00; Sa)"}};
+  // What left forbids: along way 1 to node 22 and on to the end of way 4.
+  const std::vector<Nodes> turn = {{20, 22, 42}};
   // Tags for another vehicle, or an exception for cars, give no rule. restriction:motorcar gives
   // an only-rule. hour_on gives no rule but one unclear count. Mo-Fr 07:00-09:00 and Sa make two
   // spans, while PH with a second restriction leaves one part unclear.
   const struct {
     std::vector<std::string> members;
     OsmTags tags;
-    std::size_t rules, hours, unclear, unfit;
+    std::vector<Nodes> turns;
+    std::size_t hours, unclear, unfit;
   } cases[] = {
-      {left, no, 1, 0, 0, 0},
-      {left, {{"restriction:hgv", "no_left_turn"}}, 0, 0, 0, 0},
-      {left, {{"restriction", "no"}, {"restriction:motorcar", "only_left_turn"}}, 1, 0, 0, 0},
-      {left, {{"restriction", "no_left_turn"}, {"except", "psv; motorcar"}}, 0, 0, 0, 0},
-      {left, {{"restriction", "no_left_turn"}, {"hour_on", "07:00"}}, 0, 0, 1, 0},
-      {left, {{"restriction:conditional", "no_left_turn @ (Mo-Fr 07:00-09:00; Sa)"}}, 1, 2, 0, 0},
-      {left, {{"restriction:conditional", "no_left_turn @ (Sa); no_u_turn @ (PH)"}}, 1, 1, 1, 0},
-      {exits, no, 4, 0, 0, 0},
-      {over, no, 1, 0, 0, 0},
-      {apart, no, 0, 0, 0, 1},
-      {elsewhere, no, 0, 0, 0, 0},
-      {noRoad, no, 0, 0, 0, 0},
+      {left, no, turn, 0, 0, 0},
+      {left, {{"restriction:hgv", "no_left_turn"}}, {}, 0, 0, 0},
+      {left, {{"restriction", "no"}, {"restriction:motorcar", "only_left_turn"}}, turn, 0, 0, 0},
+      {left, {{"restriction", "no_left_turn"}, {"except", "psv; motorcar"}}, {}, 0, 0, 0},
+      {left, {{"restriction", "no_left_turn"}, {"hour_on", "07:00"}}, {}, 0, 1, 0},
+      {left, peak, turn, 2, 0, 0},
+      {left, {{"restriction:conditional", "no_left_turn @ (Sa); no_u_turn @ (PH)"}}, turn, 1, 1, 0},
+      {back, {{"restriction", "no_right_turn"}}, {{42, 22, 20}}, 0, 0, 0},
+      {exits, no, {{20, 22, 42}, {20, 22, 24}, {2, 22, 42}, {2, 22, 24}}, 0, 0, 0},
+      // Way 5 leads to way 1 only backward, from 42 to 20.
+      {over, no, {{42, 20, 22, 42}}, 0, 0, 0},
+      {apart, no, {}, 0, 0, 1},
+      {elsewhere, no, {}, 0, 0, 0},
+      {noRoad, no, {}, 0, 0, 0},
   };
   for (const auto& test : cases) {
     OsmTags tags = test.tags;
     tags["type"] = "restriction";
     // Each case imports region a anew, so the rules read come only from this case's relation.
     ASSERT_EQ(import(cross().relation(1, test.members, tags)).message(), "");
-    const auto rules = roads().rules;
+    const RoadNetwork network = roads();
     const std::string shown = testing::PrintToString(test.members) + testing::PrintToString(tags);
-    ASSERT_EQ(rules.size(), test.rules) << shown;
-    for (const RoadRule& rule : rules) {
+    ASSERT_THAT(ruleNodes(network), UnorderedElementsAreArray(test.turns)) << shown;
+    for (const RoadRule& rule : network.rules) {
       EXPECT_EQ(rule.hours.size(), test.hours) << shown;
       EXPECT_EQ(rule.isOnly, tags.contains("restriction:motorcar")) << shown;
     }
     EXPECT_EQ(mReport.gaps.unclearConditions, test.unclear) << shown;
     EXPECT_EQ(mReport.faults.unfitRestrictions, test.unfit) << shown;
   }
+}
+
+// Way 6 comes from the south to node 21 and cuts way 1 there into two edges.
+TEST_F(ExtractRoadsTest, FitRestrictionsToTheEdgesOfTheirWays) {
+  OsmText text = cross();
+  text.way(6, {1, 11, 21}, kRoad)
+      .relation(1, {"way 1 from", "node 22 via", "way 2 to"},
+                {{"type", "restriction"}, {"restriction", "no_straight_on"}})
+      .relation(2, {"way 5 from", "way 1 via", "way 4 to"},
+                {{"type", "restriction"}, {"restriction", "no_left_turn"}});
+  ASSERT_EQ(import(text).message(), "");
+  const RoadNetwork network = roads();
+  EXPECT_THAT(edgeNodes(network),
+              UnorderedElementsAre(Nodes{20, 21}, Nodes{21, 22}, Nodes{22, 24}, Nodes{2, 22},
+                                   Nodes{22, 42}, Nodes{20, 42}, Nodes{1, 21}));
+  // Of a from way only the edge at the via node counts, but a via way is driven from end to end.
+  EXPECT_THAT(ruleNodes(network),
+              UnorderedElementsAre(Nodes{21, 22, 24}, Nodes{42, 20, 21, 22, 42}));
+  EXPECT_EQ(mReport.faults.unfitRestrictions, 0u);
 }
 
 TEST_F(ExtractRoadsTest, KnowSignalsAndTheSideOfDriving) {
@@ -122,14 +175,17 @@
       .way(1, {0, 1, 2, 3}, {{"highway", "residential"}, {"driving_side", "left"}});
   ASSERT_EQ(import(text).message(), "");
   // Every edge must also carry the left-hand driving side of its way.
-  const auto signals = [](const RoadEdge& edge) {
+  const RoadNetwork network = roads();
+  const std::vector<Nodes> ends = edgeNodes(network);
+  std::vector<std::pair<Nodes, std::pair<bool, bool>>> found;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const RoadEdge& edge = network.edges[i];
     EXPECT_TRUE(edge.use.keepsLeft);
-    return std::pair(edge.signalAtBegin, edge.signalAtEnd);
-  };
-  std::vector<std::pair<bool, bool>> found;
-  for (const RoadEdge& edge : roads().edges) found.push_back(signals(edge));
-  EXPECT_THAT(found, testing::UnorderedElementsAre(std::pair(false, true), std::pair(true, false),
-                                                   std::pair(true, false)));
+    found.emplace_back(ends[i], std::pair(edge.signalAtBegin, edge.signalAtEnd));
+  }
+  EXPECT_THAT(found, UnorderedElementsAre(std::pair(Nodes{0, 1}, std::pair(false, true)),
+                                          std::pair(Nodes{1, 2}, std::pair(true, false)),
+                                          std::pair(Nodes{2, 3}, std::pair(true, false))));
 }
 
 // The bridge's node stands where the street's does.
@@ -146,6 +202,8 @@
   // Counting the ways' ends 0, 3, 4 and 900, four junctions means node 900 was not joined to node
   // 2.
   EXPECT_EQ(roads().junctions.size(), 4u);
+  // Each way stays one road between its own ends.
+  EXPECT_THAT(edgeNodes(roads()), UnorderedElementsAre(Nodes{0, 3}, Nodes{4, 900}));
 }
 
 TEST_F(ExtractRoadsTest, AreCutWhereTheExtractIsAndNotRefused) {
@@ -164,7 +222,9 @@
               ElementsAre("node 77 of way 1", "node 78 of way 1", "node 79 of way 2"));
   // Way 1 breaks at 77 into 0-1-2 and 3-4. Way 2 keeps only single nodes between its gaps, so it
   // gives no edge.
-  EXPECT_EQ(roads().edges.size(), 2u);
+  EXPECT_THAT(edgeNodes(roads()), UnorderedElementsAre(Nodes{0, 2}, Nodes{3, 4}));
+  // The restriction names a node and a way that the extract lacks.
+  EXPECT_THAT(ruleNodes(roads()), testing::IsEmpty());
   Router router(RegionStore({mFolder.path()}));
   EXPECT_TRUE(router.plan(at(0, 0), at(0, 2)));
   EXPECT_TRUE(router.plan(at(0, 3), at(0, 4)));
@@ -188,6 +248,10 @@
                 {{"type", "restriction"}, {"restriction", "no_right_turn"}});
   east.way(4, {400, 409}, kRoad).way(5, {600, 800}, kRoad);
   ASSERT_EQ(import(west, "west").message(), "");
+  // West lacks way 4, so its way 2 has no junction at 400 and its rule reaches as far as 600.
+  EXPECT_THAT(edgeNodes(roads("west")),
+              UnorderedElementsAre(Nodes{0, 200}, Nodes{200, 600}, Nodes{209, 200}));
+  EXPECT_THAT(ruleNodes(roads("west")), ElementsAre(Nodes{209, 200, 600}));
   ASSERT_EQ(import(east, "east").message(), "");
   Router router(RegionStore({mFolder.path()}));
   const auto alone = router.plan(at(0, 0), at(60, 0));
